Three of the PlaceGridFit tests turn the stored positions of "block" into whole-cell corners, and each does it with its own copy of the same loop and casts. The nested pair types are also spelled out in full wherever corners are listed, which buries the pattern being checked. Please have these tests share one way of reading the corners and one short name for each kind of corner collection. It should stay clear which test checks the storing order. Expected corners, counts and the angle check must remain exactly as strict as they are today.

Three tests of PlaceGridFit ask the same question: at which cells do the copies of "block" lie? PatternPositionsAreTakenOnceOrLeftEmpty and ACopyIsNotTakenOverAnEarlierCopyOfItsPattern each fill a std::set of integer pairs from positionsOf("block"). FitTypeFiveKeepsToTheFirstColumnAfterTheFirstRow fills a std::vector with the same two casts. The conversion therefore exists three times, and a reader has to compare the loops to learn that only the container differs.

The cause is that PlaceGridFit has an empty body. It derives from placeTest::gridFitFixture, whose base supplies positionsOf, but that function returns full position records with double coordinates. Each test that thinks in cells has to do the conversion itself. The spelled-out types add to the noise: in the first test the sets for bottom, middle and top, the parameter of joined and its local all repeat std::set<std::pair<int, int>>, which takes more room than some of the values.

I put the conversion into the fixture as blockCorners(), which returns the corners in the order positionsOf gives them. blockCornerSet() builds a set from that result, so the casts stand in one place. Two aliases, cornerList and cornerSet, name the collections. They sit at namespace level, just before the fixture, because they are plain types that both the fixture and the test bodies use. The shared placement fixture would be another home for the helpers, but these tests always look at "block" and rely on cells that can be read straight from the coordinates, so the narrower class fits better.

I keep two functions rather than one. The test of fit type 5 is about order: it compares the first five corners with firstCycle and then requires that corners[5] is not (3, 2). A set would sort the corners and lose that information. The other two tests only care which cells are taken, and a list there would tie them to a storing order that they do not claim. With separate names, the call itself tells the reader whether order is part of the check.

Take the three copies that the overlapping-step test expects, at x 0, 4 and 8 with y 0. Today its loop inserts {0, 0}, {4, 0} and {8, 0} and compares the result with the expected set. With the helper, blockCorners() yields those three pairs in stored order, blockCornerSet() holds the same three elements, and the comparison gets equal operands as before. In the test of fit type 5, a second copy stored at (0.0, 2.0) becomes the pair {0, 2} at index 1 both ways, which is what firstCycle expects there.

The casts truncate, and I keep that. A coordinate of 3.4 becomes 3 in the present loops and would still become 3 in blockCorners(). A whole-cell check inside the helper is tempting, but it would be a new expectation in three tests, and this change is only about removing repetition. The set also still merges equal corners. The count check on place(part) stays in front of the comparison in both set-based tests, so two copies reported on one cell would still disagree with the expected number.

The first test does one more thing in its loop: it requires an angle of 0.0 for each copy. That does not belong in a function that reads corners, so I leave it in the test as a short loop of its own. This means positionsOf("block") is walked twice there, which costs nothing that matters for a handful of copies. In the test of fit type 5, corners can become const, since nothing changes it after it is read. The ASSERT_EQ on its size still stands before the access to corners[5], so a short result stops the test before the index is used.

No new test is needed, because the three tests that use the helpers pin them down: the ordered one through firstCycle, and the other two through their full expected sets. The only difference someone might notice is in a failure message, where the compared expression would read blockCornerSet() instead of corners in the two set-based tests. The aliases name exactly the types written out today, so the initialisers of bottom, middle, top and firstCycle construct the same values as before.

@@ -18,20 +18,39 @@
 
 using placeTest::picture;
 
-class PlaceGridFit : public placeTest::gridFitFixture {};
+// The lower left cells of copies as (column, row) from 0: in the order they were stored, or as a
+// set where that order is not what the test is about.
+using cornerList = std::vector<std::pair<int, int>>;
+using cornerSet = std::set<std::pair<int, int>>;
+
+class PlaceGridFit : public placeTest::gridFitFixture {
+protected:
+    cornerList blockCorners()
+    {
+        cornerList corners;
+        for (const zorafit::partPosnOnSheet& p : positionsOf("block"))
+            corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+        return corners;
+    }
+    cornerSet blockCornerSet()
+    {
+        const cornerList corners = blockCorners();
+        return cornerSet(corners.begin(), corners.end());
+    }
+};
 
 TEST_F(PlaceGridFit, PatternPositionsAreTakenOnceOrLeftEmpty)
 {
     struct gridCase {
         const char* name;
-        int lastRow;                           // of the window
-        std::set<std::pair<int, int>> corners; // lower left cells of the copies, from 0
-    };
-    const std::set<std::pair<int, int>> bottom{{0, 0}, {6, 0}, {9, 0}};
-    const std::set<std::pair<int, int>> middle{{0, 2}, {3, 2}, {6, 2}, {9, 2}};
-    const std::set<std::pair<int, int>> top{{0, 4}, {3, 4}, {6, 4}, {9, 4}};
-    auto joined = [](std::initializer_list<std::set<std::pair<int, int>>> rows) {
-        std::set<std::pair<int, int>> all;
+        int lastRow;       // of the window
+        cornerSet corners; // lower left cells of the copies, from 0
+    };
+    const cornerSet bottom{{0, 0}, {6, 0}, {9, 0}};
+    const cornerSet middle{{0, 2}, {3, 2}, {6, 2}, {9, 2}};
+    const cornerSet top{{0, 4}, {3, 4}, {6, 4}, {9, 4}};
+    auto joined = [](std::initializer_list<cornerSet> rows) {
+        cornerSet all;
         for (const auto& p : rows) all.insert(p.begin(), p.end());
         return all;
     };
@@ -60,12 +79,8 @@
         setWindow(1, 1, c.lastRow, 12);
         params.cellSize = cellSize;
         EXPECT_EQ(place(part), static_cast<int>(c.corners.size()));
-        std::set<std::pair<int, int>> corners;
-        for (const zorafit::partPosnOnSheet& p : positionsOf("block")) {
-            EXPECT_DOUBLE_EQ(p.angle, 0.0);
-            corners.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-        }
-        EXPECT_EQ(corners, c.corners);
+        for (const zorafit::partPosnOnSheet& p : positionsOf("block")) EXPECT_DOUBLE_EQ(p.angle, 0.0);
+        EXPECT_EQ(blockCornerSet(), c.corners);
     }
 }
 
@@ -80,11 +95,9 @@
     params.cellSize = cellSize;
     makeSheet(6, 12);
     EXPECT_EQ(place(part), 6);
-    std::vector<std::pair<int, int>> corners;
-    for (const zorafit::partPosnOnSheet& p : positionsOf("block"))
-        corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    const cornerList corners = blockCorners();
     ASSERT_EQ(corners.size(), 6u);
-    const std::vector<std::pair<int, int>> firstCycle{{0, 0}, {0, 2}, {3, 0}, {6, 0}, {9, 0}};
+    const cornerList firstCycle{{0, 0}, {0, 2}, {3, 0}, {6, 0}, {9, 0}};
     EXPECT_EQ(std::vector(corners.begin(), corners.begin() + 5), firstCycle);
     EXPECT_NE(corners[5], std::make_pair(3, 2));
 }
@@ -150,10 +163,7 @@
     parts[part].cluster = std::move(cluster);
     makeSheet(3, 12);
     EXPECT_EQ(place(part), 3);
-    std::set<std::pair<int, int>> corners;
-    for (const zorafit::partPosnOnSheet& p : positionsOf("block"))
-        corners.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-    EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {4, 0}, {8, 0}}));
+    EXPECT_EQ(blockCornerSet(), (cornerSet{{0, 0}, {4, 0}, {8, 0}}));
 }
 
 TEST_F(PlaceGridFit, APatternDoesNotStartInsideAnEarlierCopysRectangle)
